When a commit of paired files is over, its record is removed and the staged files and backups follow at once, with nothing making the record's removal durable first. After a power cut the folder can hold the record again while some of the files it names are gone, and finishing it then can leave one new file beside one old one. Staged files and backups should go only once the removal of their record is durable, including after a failed commit and when leftovers are tidied up. If the folder cannot be synced, they should stay for a later tidying up, and the commit's result should stay the same.

The weak point is the end of a record's life. Once `finish` has settled a pair, `commit_staged` calls `folder.remove(record)` and goes straight on to `remove_files_of`, which removes the staged files and backups still present. `finish_records` does the same for a record it finds in the folder. Nothing syncs the folder between the two kinds of removal, so the code relies on the file system persisting them in the order they were issued.

That order matters because a record is judged by what stands beside it. The header documents the rule: a staged file still there was not renamed, and a backup that is gone means the old file was put back. This holds after a killed process, because the kernel still has every removal. It does not hold after a power cut, because a removal that was never synced may be lost while a later one survives.

Take a finished pair as an example. The first move has staged file `.tq-staged-11.tmp`, backup `.tq-staged-12.tmp` and real name `mage qmk save a.dat`. The second has `.tq-staged-21.tmp`, `.tq-staged-22.tmp` and `mage qmk save b.dat`. Both renames are done, so only the two backups are left for `remove_files_of`. Suppose the removal of `.tq-staged-12.tmp` reaches the disk, but the removal of the record and of `.tq-staged-22.tmp` does not.

At the next start the record is back. By the documented rule the first move counts as put back, because its backup is gone, and the second counts as renamed, because its backup is there. A record with a file already put back goes backward, so the old `b` is restored from `.tq-staged-22.tmp` while `a` stays new. That is exactly the mixed pair the record exists to prevent. With a folder sync right after the record's removal, `.tq-staged-12.tmp` cannot disappear before the record has durably gone.

The failure branch of `commit_staged` has the same gap. If writing the record, `fsync_file` on it or the folder sync fails, the comment there already admits that the record may have reached the disk. Even so, a successful `folder.remove(record)` is followed at once by `abandon`, which removes `.tq-staged-11.tmp`, `.tq-staged-12.tmp`, `.tq-staged-21.tmp` and `.tq-staged-22.tmp` in that order. If only the first of these removals survives a power cut and the record was whole on disk, the first move looks renamed, because its backup exists. The second is still pending and gets carried forward, so this time `b` is new and `a` is old.

I therefore want one function that owns the sequence, and I call it `retire_record`. It removes the record, reports the step, syncs the folder, and only then removes the staged files and backups. It returns 0 when the record is gone and an errno value when it is not, because `finish_records` needs to know whether the record still stands. Both endings in `commit_staged` and the loop in `finish_records` use it, so the order is written down once.

A refused sync needs a decision. I do not want to turn it into a failed commit: by then the pair is already settled, and a caller told that a save failed when the new files stand would be misled. So `retire_record` still returns 0 in that case and simply leaves the staged files and backups where they are. They carry the staged name pattern, so the tidying up finds them later.

The tidying up then has to obey the same rule, or it would undo the precaution. Today the loop at the end of `finish_records` removes every staged file that is unnamed and unlocked, with no sync beforehand. A file kept because its record's removal was not durable would be removed on the next pass, when the record is no longer visible but may still be on disk. I move this loop into `remove_leftovers`, which syncs the folder before the first file it is about to remove and returns without removing anything if that sync is refused.

Syncing lazily there keeps the ordinary case cheap. A folder with no unnamed and unlocked staged file gets no additional sync from the tidying up, and one with several gets a single successful sync before the first removal. The ordinary successful save pays for one more folder sync in `retire_record`. I accept that cost, since saves are probably rare next to everything else the game does, and the sync is what makes the guarantee true.

I consider leaving the order alone and making the finishing smarter instead, so that it tolerates a backup that has vanished after success. That does not work with what the record holds. A missing backup after a successful cleanup and a missing backup after a put-back look identical, and telling them apart would need another field in the record. That would change a format which an interrupted save may already have left on a player's disk.

Records that are not carried out, because they are incomplete or name files that are not the game's, go through `retire_record` with an empty list of moves. It then skips the sync and touches no other file, and `remove_leftovers` deals with their staged files under its own sync. If the record cannot be removed, the names parsed from it still go into `named`, as they do now, so nothing it refers to is tidied away. An unreadable record still prevents the tidying up altogether.

Two small differences show up at the step hook. In `finish_records`, `"record removed"` is currently reported even when the removal was refused; through `retire_record` it is reported only after the record has gone, which matches `commit_staged`. The failure branch of `commit_staged` now reports its removals too, where `abandon` reports none. There are also additional `"folder synced"` steps, which give the crash tests new points at which to end the process.

`abandon` stays for the failures that come before a record exists. At that point no record names this commit's staged files or backups, so removing them immediately is safe and needs no sync. Its comment speaks of the time until the record is whole, which would no longer describe where it is used, so I narrow it to the time before the record is created.

A test should replay a power cut in which the record's removal is lost and any of the later removals persists, and check that the pair is either wholly old or wholly new after recovery. It should cover a finished pair, a pair that was put back and a failed sync of the record. A second test should refuse the folder sync that follows the record's removal, check that `commit_staged` still returns 0 for a pair that landed and that the backups remain, and then check that `recover_folder` clears them once syncing works again.

@@ -160,8 +160,20 @@
   return {Outcome::Undone, refused};
 }
 
-// The staged files and backups of a record that is finished and removed.
-void remove_files_of(Folder& folder, const std::vector<StagedMove>& moves) {
+// Removes a record that is settled, then the staged files and backups of
+// `moves`. Those go only once the record's removal is durable: a record
+// that a power cut brings back is judged by which of them still stand, and
+// with some of them gone it would leave one new file beside an old one.
+// When the folder cannot be synced they stay for a later tidying up.
+// 0 when the record is gone, else why it is not.
+int retire_record(Folder& folder, const std::string& record, const std::vector<StagedMove>& moves) {
+  if (int e = folder.remove(record)) return e;
+  file_step("record removed");
+  if (moves.empty()) return 0;
+
+  const int unsynced = folder.sync();
+  file_step("folder synced");
+  if (unsynced) return 0;
   for (const StagedMove& m : moves) {
     for (const std::string* name : {&m.staged, &m.backup}) {
       bool there = false;
@@ -169,6 +181,31 @@
       folder.remove(*name);
       file_step("staged file removed");
     }
+  }
+  return 0;
+}
+
+// Removes the staged files that are not in `named` and that nobody holds
+// locked: they are left from a killed instance, or from a record whose
+// removal could not be made durable. Hence the folder is synced before the
+// first of them goes, and all of them stay when that is refused.
+void remove_leftovers(Folder& folder, const std::set<std::string>& named) {
+  bool durable = false;
+  for (const std::string& n : folder.names()) {
+    if (!is_staged_name(n) || named.count(n)) continue;
+    int fd = -1;
+    if (folder.open(n, O_RDONLY, fd) != 0) continue;
+    const bool held = lock_file(fd) != 0;
+    if (!held && !durable) {
+      durable = folder.sync() == 0;
+      file_step("folder synced");
+    }
+    if (!held && durable) {
+      folder.remove(n);
+      file_step("staged file removed");
+    }
+    ::close(fd);
+    if (!held && !durable) return;
   }
 }
 
@@ -206,30 +243,16 @@
     // An incomplete record decided nothing; one naming other files is none
     // of ours to carry out. Either goes with its staged files.
     const Resolution r = carried ? finish(folder, moves) : Resolution{Outcome::Done, 0};
-    if (r.outcome != Outcome::Stuck) {
-      e = folder.remove(record);
-      file_step("record removed");
-    }
-    if (r.outcome == Outcome::Stuck || e) {
-      left = r.outcome == Outcome::Stuck ? r.error : e;
+    // The staged files of a record not carried out are left to the tidying up.
+    e = r.outcome == Outcome::Stuck
+            ? r.error
+            : retire_record(folder, record, carried ? moves : std::vector<StagedMove>{});
+    if (e) {
+      left = e;
       for (const StagedMove& m : moves) named.insert({m.staged, m.backup});
-      continue;
-    }
-    if (carried) remove_files_of(folder, moves);
-  }
-  if (unknown) return left;
-
-  // A staged file that nobody holds locked is left from a killed instance.
-  for (const std::string& n : folder.names()) {
-    if (!is_staged_name(n) || named.count(n)) continue;
-    int fd = -1;
-    if (folder.open(n, O_RDONLY, fd) != 0) continue;
-    if (lock_file(fd) == 0) {
-      folder.remove(n);
-      file_step("staged file removed");
-    }
-    ::close(fd);
-  }
+    }
+  }
+  if (!unknown) remove_leftovers(folder, named);
   return left;
 }
 
@@ -337,8 +360,8 @@
 
 int commit_staged(Folder& folder, const std::vector<StagedMove>& staged, Folder::Clock::time_point until) {
   std::vector<StagedMove> moves = staged;
-  // Until the record is whole nothing is decided: the staged files and the
-  // backups made so far go.
+  // Before the record is created nothing names the staged files and the
+  // backups made so far: they can go at once.
   auto abandon = [&](int e) {
     for (const StagedMove& m : moves) {
       folder.remove(m.staged);
@@ -371,9 +394,9 @@
   if (!error) file_step("record synced");
   if (!error) error = folder.sync();
   if (error) {
-    // Whether the record reached the disk is not known: only once it is
-    // gone are the staged files free to go.
-    if (folder.remove(record) == 0) return abandon(error);
+    // Whether the record reached the disk is not known: only once its
+    // removal is durable are the staged files free to go.
+    retire_record(folder, record, moves);
     return error;
   }
   file_step("folder synced");
@@ -382,10 +405,9 @@
   // system refuses a rename.
   const Resolution r = finish(folder, moves);
   if (r.outcome == Outcome::Stuck) return r.error;
-  if (folder.remove(record) == 0) {
-    file_step("record removed");
-    remove_files_of(folder, moves);
-  }
+  // The pair is settled: a record or a backup that has to stay is left to
+  // the next finishing and does not change the answer.
+  retire_record(folder, record, moves);
   return r.outcome == Outcome::Done ? 0 : r.error;
 }
 
